When a report band is declared wrong, its plan tells us too little. If several items stand on lines outside the band, the plan's problem names just the last one, so they get fixed one run at a time. An item in a column below 1, or a field item with a field number below 1, is not reported there at all and surfaces only when its line is written.

The plan's problem should name all of these mistakes together and say which item each belongs to. A band with a single mistake should give just that mistake's plain sentence, worded as today.

`BandPlan` is where a band's declaration is first read as a whole, and its `problem()` is documented as what is wrong with the band's declaration, empty when nothing is. The constructor falls short of that. It tests only `item.line` against 1 and `band.lines`, and it assigns `problem_` anew for each item that fails. Its own comment admits the consequence: with several such items, `problem_` names the last.

The two other mistakes can be seen in the declaration just as well, but only `LineWriter::place` looks for them. It refuses an item whose `column` is below 1, and it refuses a field item whose `field` is below 1 or above the number of bound fields. Both checks run while a line is being written, and `place` returns at the first one that fails. A definition is static data, so the same mistake is present every time, and finding it at that point is later than necessary.

Take a band of 2 lines with two items: a text on line 5, column 1, and then a field item on line 1, column 0, with field number 0. Today `problem_` becomes "A report item stands on line 5 of a band of 2 lines", and the second item goes into the plan without a word. When line 1 is written, `place` fails with "A report item stands in column 0". Once the column is corrected, the next attempt fails with "Field 0 of the report is not bound". That makes three rounds for mistakes that are all readable from the start.

With the new behaviour, the same band gives one text: "3 mistakes in the items of a report band: item 1: A report item stands on line 5 of a band of 2 lines; item 2: A report item stands in column 0; item 2: Field 0 of the report is not bound". The item numbers count from 1 in declaration order. I need them because a sentence such as the one about column 0 does not say which item it means, and two items can easily produce the same sentence.

A band with exactly one mistake gets the bare sentence, without the count or the item number. For a single control on line 3 of a 2-line band, the result is "A report item stands on line 3 of a band of 2 lines" both before and after. I prefer this small inconsistency between one mistake and several to changing a text that a test or a user may already know. A band without mistakes still gets an empty `problem_`, which matters because emptiness is the documented sign that all is well.

The simplest alternative would be to keep the assignment in the constructor and turn it into an append with a separator. That fixes the overwriting, but the count at the front and the rule for a single mistake both depend on knowing how many mistakes there are in the end. So I collect them first in a small local class, `Mistakes`, and build the text once after all items have been read. It stays in the unnamed namespace, since nothing outside needs it, and the constructor keeps its sorting work free of message building.

I also considered dropping the checks in `place`, now that the plan makes them earlier. I decide against that. `LineWriter::write` takes a `BandPlan::Line`, which does not carry the plan's `problem_`, so a caller can write a line without ever having asked for the problem. The column check also protects the subtraction `item.column - 1`, whose result is converted to `size_t`. Both checks therefore keep their conditions and their results.

What `place` does share with the plan is the wording. If the sentences were typed out in both places, they would sooner or later drift apart, and one mistake would read differently depending on when it is found. I move the three sentences into small functions, `offBandText`, `offColumnText` and `unboundFieldText`. The column and field sentences are used from both sides, and the one about the line belongs to the plan alone. The characters of each sentence stay exactly as they are now.

The field check needs care in two respects. A text or a control item normally carries field number 0, because it has no field, so only the three field kinds may be tested; `showsField` names them. Further, a number that is too high cannot be judged while planning, because the plan does not know how many fields will be bound. Only numbers below 1 are wrong under every binding, and only those go into the plan's problem. The upper bound remains with `place`.

The question of which items enter the plan has the same answer as before. An item off the band is left out, since there is no line to put it on, and the rest of the plan stays usable. An item that is wrong only in its column or field number still goes into its line. Leaving it out would be harmful: a line whose bad item had vanished would be written without complaint and with a piece missing, whereas today it is refused.

One item can have more than one mistake, as item 2 in the example does, and I list each of them. This means an item that is off the band and also in column 0 now yields two entries, where today it yields the sentence about the line and nothing else. Stopping at the first mistake per item would be slightly shorter, but it would bring back the fix-and-retry cycle on a smaller scale. Within one item the order is line, column, field.

The visible consequence for callers is that `problem()` can now be non-empty for a band where it was empty before. The report builds a plan for every detail band of its definition, and it probably consults `problem()` before it prints. If so, a band with an item in column 0 fails before any of its lines go out, which is better than stopping partway. It may also mean that a mistake in a band that is never printed becomes noticeable. I still have to check how the report uses the text.

The cost is negligible. The checks are a few integer comparisons per item and run when the plan is built, not each time a line is printed. In `place`, the text functions are called only on the failing path, so writing a correct line does the same work as before. A separator of "; " keeps the combined text on one line, which suits an error shown to the user. I set no upper limit on the list, because hand-written bands are unlikely to contain many mistakes at once.

Tests should pin down four results of `problem()`: empty for a correct band that includes text and control items with field number 0, the unchanged sentence for a single item off the band, the full text of the three-mistake example, and the single sentences for column 0 and for field 0. One more test should write a line holding an item in column 0 and expect the same failure text from `write` as `problem()` gives. A field number above the bound count should leave `problem()` empty and still fail in `write`.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a band into the bytes sent to a printer. BandPlan sorts the items into lines
- * once; LineWriter then takes one such line at a time, places its items into a row of code page
- * 437 cells, and renders the row as UTF-8 with the printer controls woven in between. Positions
- * are counted in cells until rendering, because a cell may become several bytes.
+ * once and gathers the mistakes in their declaration; LineWriter then takes one such line at a
+ * time, places its items into a row of code page 437 cells, and renders the row as UTF-8 with the
+ * printer controls woven in between. Positions are counted in cells until rendering, because a
+ * cell may become several bytes.
  */
 #include "platform/report/band_line.h"
 
@@ -21,6 +22,69 @@
   while (end > 0 && isBlank(text[end - 1])) --end;
   return end;
 }
+
+// The texts for an item declared wrong. BandPlan and LineWriter take them from here, so that a
+// mistake reads the same whether it is found in the declaration or while a line is written.
+std::string offBandText(const Item& item, int bandLines) {
+  return "A report item stands on line " + std::to_string(item.line) + " of a band of " +
+         std::to_string(bandLines) + " lines";
+}
+
+std::string offColumnText(const Item& item) {
+  return "A report item stands in column " + std::to_string(item.column);
+}
+
+std::string unboundFieldText(const Item& item) {
+  return "Field " + std::to_string(item.field) + " of the report is not bound";
+}
+
+bool isOnBand(const Item& item, int bandLines) { return item.line >= 1 && item.line <= bandLines; }
+
+// Texts and controls have no field; their field number means nothing.
+bool showsField(ItemKind kind) {
+  return kind == ItemKind::kField || kind == ItemKind::kClippedField || kind == ItemKind::kPrintedField;
+}
+
+// Gathers what is wrong with the items of one band, in the order they are declared.
+class Mistakes {
+ public:
+  explicit Mistakes(int bandLines) : bandLines_(bandLines) {}
+
+  // Checks the next item of the band. One item may have several mistakes.
+  void check(const Item& item) {
+    ++number_;
+    if (!isOnBand(item, bandLines_)) add(offBandText(item, bandLines_));
+    if (item.column < 1) add(offColumnText(item));
+    // No binding has a field below 1. Whether a number is too high depends on the fields bound,
+    // so LineWriter finds that.
+    if (showsField(item.kind) && item.field < 1) add(unboundFieldText(item));
+  }
+
+  // Empty without mistakes, and the bare text for a single one. Several are counted and listed,
+  // each with the number of its item, because their texts may be the same.
+  std::string summary() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front().text;
+    std::string all = std::to_string(found_.size()) + " mistakes in the items of a report band: ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += "item " + std::to_string(found_[i].number) + ": " + found_[i].text;
+    }
+    return all;
+  }
+
+ private:
+  struct Mistake {
+    int number;  // of the item in the band, from 1
+    std::string text;
+  };
+
+  void add(std::string text) { found_.push_back({number_, std::move(text)}); }
+
+  int bandLines_;
+  int number_ = 0;  // of the item checked last
+  std::vector<Mistake> found_;
+};
 
 // The UTF-8 of every code page 437 byte, as the screen shows it and as a
 // printed text keeps it (its control bytes stay bytes).
@@ -46,14 +110,13 @@
 }  // namespace
 
 BandPlan::BandPlan(const Band& band) : lines_(static_cast<size_t>(std::max(band.lines, 0))) {
+  Mistakes mistakes(band.lines);
   for (const Item& item : band.items) {
-    // An item off the band is left out of the plan, which stays usable; with several such items
-    // problem_ names the last.
-    if (item.line < 1 || item.line > band.lines) {
-      problem_ = "A report item stands on line " + std::to_string(item.line) + " of a band of " +
-                 std::to_string(band.lines) + " lines";
-      continue;
-    }
+    mistakes.check(item);
+    // An item off the band is left out of the plan, which stays usable. An item wrong only in its
+    // column or field number stays in, so that LineWriter refuses its line instead of writing it
+    // with a piece missing.
+    if (!isOnBand(item, band.lines)) continue;
     // The plan keeps pointers into band.items, so the band must outlive it and its items must not
     // move.
     lines_[static_cast<size_t>(item.line - 1)].items.push_back(&item);
@@ -69,6 +132,7 @@
       return i->kind == ItemKind::kControl;
     }));
   }
+  problem_ = mistakes.summary();
 }
 
 int BandPlan::paperLines() const {
@@ -92,7 +156,7 @@
 
 Status LineWriter::place(const Item& item, std::string_view printerType,
                          std::span<const std::span<const char>> fields) {
-  if (item.column < 1) return Status::failure("A report item stands in column " + std::to_string(item.column));
+  if (item.column < 1) return Status::failure(offColumnText(item));
   const size_t declared = static_cast<size_t>(item.column - 1);
   // Column 20 is offset 19; after 5 dropped blanks it becomes 14, or 16 if the item before ended
   // there. The comparison keeps the unsigned subtraction from wrapping.
@@ -118,7 +182,7 @@
       break;
   }
   if (item.field < 1 || static_cast<size_t>(item.field) > fields.size()) {
-    return Status::failure("Field " + std::to_string(item.field) + " of the report is not bound");
+    return Status::failure(unboundFieldText(item));
   }
   const std::span<const char> bound = fields[static_cast<size_t>(item.field - 1)];
   std::string_view text(bound.data(), bound.size());
